The system page's number fields repeat the same setup. System Lifespan and System Lives get it in one place, Emitter Radius gets its own copy, and the two count fields are named separately after they are built. Seven handlers for the curve tabs, the three number fields and the three list boxes also spell out the same forwarding to the controller, differing only in the method called. Please state the shared setup and the forwarding once, so that a later change cannot reach one field and miss another. Ranges, steps, widths, object names and controller calls must stay as they are.

The system page has three number fields, and their setup is written in two places. `CountField` builds a `QSpinBox` with a range from 0 to `SystemLifespanMax`, a single step of 1, keyboard tracking off and a fixed width of 70. The constructor then builds `RadiusSpin` by hand with the same sequence: a range from 0, a step, keyboard tracking off and a width of 70. Only the widget class, the limit, the step and the number of decimals differ. Someone who widens the fields in one place can easily leave the other at 70.

The reason for turning keyboard tracking off is also recorded only in `CountField`, where the comment says that a typed number is one change, on Enter or leaving. `RadiusSpin` depends on the same behaviour, because the controller treats each field change as one undoable step, but nothing beside its call says so. That rule belongs to all three fields, so it should sit where all three are built.

Naming is a smaller awkwardness with the same cause. `CountField` creates the spin box through a reference parameter but does not know its object name, so the constructor has to call `setObjectName` on `LifespanSpin` and `LivesSpin` afterwards, with a comment explaining the required order. If the name goes in as an argument, the ordering concern disappears and so does the need for the comment.

The second repetition is in the connections. `CurveTabs`, `LifespanSpin`, `LivesSpin`, `RadiusSpin`, `ShapeBox`, `FocusShapeBox` and `RenderModeBox` each have a lambda that takes one value and wraps it in another lambda for `Ask`, which calls one controller method with that value. The only real information in each handler is the control, the signal and the method, and the method name is buried at the end of nested braces. That is where a copied handler pointing at the wrong setter would be easy to overlook.

For the fields I want a small function template, `NumberField`, in the anonymous namespace, parameterised on the spin box class. `QSpinBox` and `QDoubleSpinBox` offer the calls needed here under the same names, but their range and step setters take `int` in one and `double` in the other, so a template fits better than a function taking a base class pointer. The limit and the step share one deduced type: `SystemLifespanMax` and 1 are both `int`, while `EmitterRadiusMax` and `EmitterRadiusStep` are both `double`. `setDecimals` stays with `RadiusSpin`, since an integer spin box has no such setting. It still runs after the range and the step are set, as it does today.

For the connections I prefer a local generic lambda, `sendTo`, that takes a pointer to a controller method and returns the handler. A private member function would need a declaration in the class, and a free function could not call `Ask`, which is private. A lambda inside the constructor can call it and needs no change to the class. The parameter types differ between the methods: `SetSystemLifespan`, `SetSystemLives` and `SetEmitterRadius` take a `double`, whereas `SelectTab` and the three list setters take an `int`. Deducing both the method pointer and the value covers these cases without a second version.

The handler must not hold on to the controller itself. `Ask` checks `Controller_` each time it is called, and `ControllerGone` can clear that pointer while the form is still alive. The returned lambda therefore captures `this` and the method pointer by value, and it goes through `Ask` when the signal arrives. Capturing by value also matters because `sendTo` is a local that ends with the constructor, while the handlers live on in the connections. Calling through a pointer to a virtual method still dispatches to the concrete controller.

Two examples show that nothing changes for the controller. If the user types 50 into System Lifespan and presses Enter, the present handler receives the `int` 50 and calls `SetSystemLifespan`, which gets 50.0 after conversion. The new handler receives the same `int` and makes the same call with the same conversion. Choosing the list position 2 in `ShapeBox` calls `SetEmitterShape(2)` both now and afterwards.

I leave the other two kinds of connection alone. The tree's handler has to turn an item into its position before it can call anything, and the cue buttons call `ToggleCuesAction`, which takes no value. Stretching the helper to cover them would make it harder to read than the code it replaces. The list boxes also keep connecting to `activated`, because the comment above them relies on that signal firing only on a user's choice.

A test should pin the shared setup on each of the three number fields: a minimum of 0, the right maximum and step, keyboard tracking off, a width of 70, and the object names `LifespanSpin`, `LivesSpin` and `RadiusSpin`. For `RadiusSpin` it should also check the decimals. On the forwarding side, a recording controller should see exactly one call to the matching method for each of the seven controls, with a distinct value for each so that a swapped pair shows up. It is also worth changing a field after `ControllerGone` and checking that no call arrives.

@@ -76,18 +76,25 @@
   return card;
 }
 
+// A number field of the system page, 0 to max, as a QSpinBox or a QDoubleSpinBox.
+template <typename TSpin, typename TValue>
+TSpin* NumberField(QWidget* parent, TValue max, TValue step, const char* objectName) {
+  auto* spin = new TSpin(parent);
+  spin->setObjectName(objectName);
+  spin->setRange(0, max);
+  spin->setSingleStep(step);
+  spin->setKeyboardTracking(false);  // a typed number is one change, on Enter or leaving
+  spin->setFixedWidth(70);
+  return spin;
+}
+
 // A count field of the system page, 0 to SystemLifespanMax, with its note beside it.
-QWidget* CountField(QWidget* page, QSpinBox*& spin) {
+QWidget* CountField(QWidget* page, QSpinBox*& spin, const char* objectName) {
   auto* box = new QWidget(page);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
-  spin = new QSpinBox(box);
-  // The range runs from 0 to SystemLifespanMax, where 0 means no limit, as the note beside the
-  // field says.
-  spin->setRange(0, SystemLifespanMax);
-  spin->setSingleStep(1);
-  spin->setKeyboardTracking(false);  // a typed number is one change, on Enter or leaving
-  spin->setFixedWidth(70);
+  // 0 means no limit, as the note beside the field says.
+  spin = NumberField<QSpinBox>(box, SystemLifespanMax, 1, objectName);
   row->addWidget(spin);
   row->addWidget(new QLabel("(0 = no limit)", box));
   row->addStretch(1);
@@ -180,12 +187,8 @@
     QVBoxLayout* column = AddPage(Pages, SystemPage, "SystemPage", 4, "System Properties",
                                   "The system property graphs show changes over the entire animation.");
     auto* counts = new QFormLayout();
-    counts->addRow("System Lifespan", CountField(SystemPage, LifespanSpin));
-    counts->addRow("System Lives", CountField(SystemPage, LivesSpin));
-    // The names are set after CountField, since that function creates the spins through its
-    // reference parameter.
-    LifespanSpin->setObjectName("LifespanSpin");
-    LivesSpin->setObjectName("LivesSpin");
+    counts->addRow("System Lifespan", CountField(SystemPage, LifespanSpin, "LifespanSpin"));
+    counts->addRow("System Lives", CountField(SystemPage, LivesSpin, "LivesSpin"));
     column->addLayout(counts);
     SystemCueCard = CueCard(SystemPage, SystemCueButton,
                             {"To emit particles from a polyhedron, glue your emitter to the polyhedron and set "
@@ -194,13 +197,8 @@
     column->addWidget(SystemCueCard);
     auto* shape = new QFormLayout();
     ShapeBox = ListBox(SystemPage, EmitterShapeNames, "ShapeBox");
-    RadiusSpin = new QDoubleSpinBox(SystemPage);
-    RadiusSpin->setObjectName("RadiusSpin");
-    RadiusSpin->setRange(0, EmitterRadiusMax);
-    RadiusSpin->setSingleStep(EmitterRadiusStep);
+    RadiusSpin = NumberField<QDoubleSpinBox>(SystemPage, EmitterRadiusMax, EmitterRadiusStep, "RadiusSpin");
     RadiusSpin->setDecimals(EmitterRadiusDecimals);
-    RadiusSpin->setKeyboardTracking(false);
-    RadiusSpin->setFixedWidth(70);
     FocusShapeBox = ListBox(SystemPage, FocusShapeNames, "FocusShapeBox");
     shape->addRow("Emitter Shape", ShapeBox);
     shape->addRow("Emitter Radius", RadiusSpin);
@@ -253,23 +251,22 @@
     for (int i = 0; i < static_cast<int>(Entries.size()); ++i)
       if (Entries[i] == item) Ask([i](TSystemPropsController& c) { c.SelectEntry(i); });
   });
-  connect(CurveTabs, &QTabBar::currentChanged, this, [this](int tab) {
-    Ask([tab](TSystemPropsController& c) { c.SelectTab(tab); });
-  });
-  connect(LifespanSpin, &QSpinBox::valueChanged, this,
-          [this](int v) { Ask([v](TSystemPropsController& c) { c.SetSystemLifespan(v); }); });
-  connect(LivesSpin, &QSpinBox::valueChanged, this,
-          [this](int v) { Ask([v](TSystemPropsController& c) { c.SetSystemLives(v); }); });
-  connect(RadiusSpin, &QDoubleSpinBox::valueChanged, this,
-          [this](double v) { Ask([v](TSystemPropsController& c) { c.SetEmitterRadius(v); }); });
+  // The handler for a signal that carries the control's new value: it passes the value to the
+  // given controller method. It goes through Ask, so it is silent once the controller is gone.
+  const auto sendTo = [this](auto method) {
+    return [this, method](auto value) {
+      Ask([method, value](TSystemPropsController& c) { (c.*method)(value); });
+    };
+  };
+  connect(CurveTabs, &QTabBar::currentChanged, this, sendTo(&TSystemPropsController::SelectTab));
+  connect(LifespanSpin, &QSpinBox::valueChanged, this, sendTo(&TSystemPropsController::SetSystemLifespan));
+  connect(LivesSpin, &QSpinBox::valueChanged, this, sendTo(&TSystemPropsController::SetSystemLives));
+  connect(RadiusSpin, &QDoubleSpinBox::valueChanged, this, sendTo(&TSystemPropsController::SetEmitterRadius));
   // activated fires only on a user's choice, not on setCurrentIndex, so Changed setting these
   // boxes never reaches the controller.
-  connect(ShapeBox, &QComboBox::activated, this,
-          [this](int i) { Ask([i](TSystemPropsController& c) { c.SetEmitterShape(i); }); });
-  connect(FocusShapeBox, &QComboBox::activated, this,
-          [this](int i) { Ask([i](TSystemPropsController& c) { c.SetFocusShape(i); }); });
-  connect(RenderModeBox, &QComboBox::activated, this,
-          [this](int i) { Ask([i](TSystemPropsController& c) { c.SetRenderMode(i); }); });
+  connect(ShapeBox, &QComboBox::activated, this, sendTo(&TSystemPropsController::SetEmitterShape));
+  connect(FocusShapeBox, &QComboBox::activated, this, sendTo(&TSystemPropsController::SetFocusShape));
+  connect(RenderModeBox, &QComboBox::activated, this, sendTo(&TSystemPropsController::SetRenderMode));
   for (QToolButton* cue : {SystemCueButton, CurveCueButton})
     connect(cue, &QToolButton::clicked, this, [this] { Ask([](TSystemPropsController& c) { c.ToggleCuesAction(); }); });
 
